When two plugged-in V4L2 cameras report the same card name, as two units of one model do, the list we return shows that name twice and a user cannot tell which entry is which. Give every V4L2 camera in one enumeration a name of its own. The first keeps the name it has today, and later ones with the same name get a number, as in "HD Camera (2)". Names must stay printable ASCII and within the current length limit. The main and auxiliary camera settings must not affect which camera gets which number.

The name a camera gets today depends on its own node and nothing else. displayName() takes the card string, keeps at most kMaxNameLength characters, replaces anything outside printable ASCII with '?', and strips trailing spaces. If nothing remains, it falls back to the last part of the device path. enumerateV4l2Cameras() puts that result straight into CameraInfo, so no step compares it with the names of the cameras already collected.

The card string describes a model rather than a unit, so two identical cameras normally report the same text. Suppose two cameras that both report "HD Camera" are plugged into ports 1-2 and 1-10. The present lines give "HD Camera" and "HD Camera". The comment above kMaxNameLength says the application shows these names in a list, so the user sees two equal entries. With the new lines the first is "HD Camera" and the second is "HD Camera (2)".

The name has to be settled before the V4l2Camera is built. CameraSource promises that info() never changes after construction, so I cannot go over the finished vector and rename entries. That suits the loop well, because the cameras vector already holds every camera accepted so far, and each one can report its name through info(). A new helper, distinctName(), takes the wanted name and that vector and returns a name that is still free. No second container of used names is needed, and a node that the loop skips never uses up a number, because it never enters the vector.

Naming inside the loop also means that numbering happens before placeMainAndAux() moves anything. I want that order. VideoNode::scan() orders nodes by bus path, so the numbers follow the USB ports, and changing mainCamera or auxCamera does not rename a camera. The price is that a numbered camera can stand first in the list, when it shares a name with another camera but has different USB ids and is configured as the main one. I prefer that to names that change with a setting.

I considered appending the port or the node name instead of a number. The node name, such as video2, can change between pluggings, and a bus path means little to someone choosing a camera from a list. A small number is easy to read and leaves a single camera's name untouched. Its weakness is that it counts the cameras present at that enumeration: if the first of two equal cameras is unplugged, the next enumeration gives the remaining one the plain name. An already built camera keeps its name, since its info is fixed.

A simple count of equal names would not be enough, because a driver may itself report a name that ends in a number. If the cards in scan order are "HD Camera (2)", "HD Camera" and "HD Camera", a count would name the third one "HD Camera (2)" again. distinctName() therefore tests each candidate against the names in use, starting from 2, and the third camera becomes "HD Camera (3)". The loop ends because there are only finitely many cameras and each number gives a different candidate.

The length limit needs care as well, since a suffix added to a name of 63 characters would exceed it. The suffix " (2)" takes 4 characters, so the base is cut to 59 before the suffix is added. Such a cut can leave a space at the end of the base, which would then show as two spaces before the bracket. Cutting and stripping are thus needed in two places, so I move them into a helper, cutName(), which displayName() uses too. There the cut now comes after the '?' replacement instead of before it. The result is the same, because the replacement maps one char to one char and never produces a space.

Callers notice only the changed text of repeated names. The signature of enumerateV4l2Cameras() stays, and so do the ids, the resolutions and the order of the cameras. The header comment says each camera is named as its driver names it, which remains the basis of the name, though a mention of the number there would be a sensible follow-up. An existing test that expects the same name twice would conflict with the request, so that still has to be checked.

A test should enumerate two fake devices with the same card name on different ports and expect the plain name followed by the one with "(2)". It should repeat this with different USB ids and the second camera set as main, expecting the order to change but each camera to keep its name. Another useful case is a driver name that already ends in "(2)". A last one should confirm that devices with different card names get no number.

@@ -7,23 +7,50 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qirmel {
 
 namespace {
 
 // The application shows names as Latin-1 in a list: printable ASCII, no longer than a list can
-// take, never empty.
+// take, never empty, and no two the same, or two cameras of one model could not be told apart.
 constexpr std::size_t kMaxNameLength = 63;
+
+// The first length characters of name, without the spaces that then stand at the end.
+std::string cutName(const std::string &name, std::size_t length)
+{
+    std::string cut = name.substr(0, length);
+    const auto last = cut.find_last_not_of(' ');
+    cut.erase(last == std::string::npos ? 0 : last + 1);
+    return cut;
+}
 
 std::string displayName(const std::string &card, const VideoNode &node)
 {
     std::string name;
-    for (const char c : card.substr(0, kMaxNameLength))
+    for (const char c : card)
         name += c >= 0x20 && c < 0x7f ? c : '?';
-    const auto last = name.find_last_not_of(' ');
-    name.erase(last == std::string::npos ? 0 : last + 1);
+    name = cutName(name, kMaxNameLength);
     return name.empty() ? node.devicePath.substr(node.devicePath.rfind('/') + 1) : name;
+}
+
+// name itself if none of cameras has it yet, otherwise name with the lowest number from 2 up that
+// makes it a new one: "HD Camera", then "HD Camera (2)". The number counts towards kMaxNameLength.
+std::string distinctName(const std::string &name, const std::vector<std::unique_ptr<CameraSource>> &cameras)
+{
+    const auto isTaken = [&](const std::string &candidate) {
+        return std::any_of(cameras.begin(), cameras.end(), [&](const std::unique_ptr<CameraSource> &camera) {
+            return camera->info().name == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = cutName(name, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // Moves the first camera at or after position `from` that has id to position `to`; false when
@@ -68,7 +95,10 @@
         const auto card = device.captureCardName();
         if (!card)
             continue;
-        CameraInfo info{displayName(*card, node), node.vendorId, node.productId, device.frameSizes(V4L2_PIX_FMT_MJPEG)};
+        // Equal names are numbered in the order of the scan, before the main and auxiliary cameras
+        // are placed, so that those settings do not change what a camera is called.
+        CameraInfo info{distinctName(displayName(*card, node), cameras), node.vendorId, node.productId,
+                        device.frameSizes(V4L2_PIX_FMT_MJPEG)};
         if (info.resolutions.empty())
             continue;
         cameras.push_back(
